Decimal (BCD) values with long text are read from XML wrongly. A packet keeps 32 digits, but a column may declare a WIDTH above that. The digits past the 32nd position are then dropped silently, so "5" in a column of WIDTH 40 and DECIMALS 0 loads as 0. Without a WIDTH, a value whose integer digits and decimals together exceed 32 can load as null, even when only its decimals are too long.

Such values should load exactly where 32 digits can hold them, and otherwise lose only trailing decimals. An integer part of more than 32 digits, leading zeros aside, should load as null. Values that load correctly today must keep their stored bytes.

ReadBcd turns the text into a BCD value in a buffer of kBcdMaxBytes, which is 34 bytes, and then assigns only the first kBcdPacketBytes, which is 18, to the output. Two of those 18 bytes are the header, so kBcdPacketDigits is 32. For a precision of up to 32 this is harmless, because the bytes that are left behind hold no digits. For a larger precision they do hold digits, and nothing looks at them before they are discarded.

The loss falls on the least significant end. BcdFromText lays out exactly `precision` digits, of which `places` are decimals, most significant first. A small number in a wide column therefore has its digits at the very end of the value, in the part that is cut off. Large numbers keep their leading digits, while small ones can vanish completely, which is the worse outcome for ordinary data.

Take a column with precision 40, zero places and the text "5". BcdFromText writes 39 zeros and then the 5, so the 5 is the 40th digit and sits in the low nibble of byte 21. The assign keeps bytes 0 to 17. The result has a header that says precision 40 and digits that are all zero, so the value is 0 and ReadBcd still returns true.

The second weakness is in the branch for a column without a width. There the precision is the sum of `integral` and `places`, clamped to 32, but `places` is left as it was. When the clamp takes effect, the whole shortage lands on the integer positions. Thirty integer digits with five decimals give precision 32 and places 5, which leaves 27 integer positions. BcdFromText reports that as out of range, and the value fails.

A related case never gets as far as BcdFromText. For "0." followed by 34 decimals, `places` is 34 and the clamped precision is 32, so the test for `places > precision` returns false. The number is well within what 32 digits can express to a very fine approximation, yet it is refused. I know that the XML reader returns ItemKind::kNull for a column value when ParseXmlValue returns false, so the user sees a null where the file has a number.

Both problems have the same remedy: when the natural shape of the value does not fit the packet, store it at precision 32 and let the integer part claim its positions first. The decimals get whatever is left. Cutting decimals is already the rule of BcdFromText, whose contract says that extra decimals beyond `places` are cut, as a fixed-point field holds them. Cutting integer digits is never acceptable, so more than 32 of them must fail the value.

To share out the positions I need the number of integer digits that matter, and `integral` is not that number because it includes leading zeros. In "0.5" it is 1, although the zero needs no position. I want a separate count that starts at the first nonzero integer digit. I keep `integral` as well, because it determines the precision byte of short values today: "0.5" without a width gets precision 2 and places 1, and that has to stay.

I considered simply clamping a declared precision to 32 before the conversion. That is shorter, but it changes the stored header of values that load correctly now. With precision 40 and 10 places, "1.5" has its digits at positions 30 and 31, inside the first 32, so today's bytes are right. It would also stop enforcing the column's own width. So I convert at the declared precision first, and only if a nonzero byte lies past the packet's 18 do I convert again at 32 digits.

Refusing every value that leaves digits behind would also end the silent corruption, but "5" in a wide column would then become null. One digit plainly fits in 32, so this would replace one loss with another. Storing a different precision in the value should be safe, because each value carries its precision and places in its own first two bytes, and CompareBcd is documented to compare by value when the bytes differ. Whether some other code expects the header to equal the column's WIDTH still has to be checked.

With the new rule, "5" at precision 40 and zero places goes through the first conversion, leaves a nonzero byte at index 21 and is converted again. It has one significant integer digit and zero places, so the result has precision 32 and the 5 in the low nibble of byte 17. The 30-digit integer with five decimals gets min(5, 2) places, so all 30 integer digits and two decimals survive. The "0." text with 34 decimals has no significant integer digit and keeps 32 of its decimals.

A wide column with decimals improves too. With precision 40 and 20 places, the first 32 positions cover 20 integer digits and 12 decimals. A number with 15 integer digits and 20 nonzero decimals therefore keeps 12 decimals today, while five integer positions hold nothing but zeros. The second conversion gives it 17 decimals. If the same column holds 12 integer digits, all 20 decimals fit and the value is exact.

Several results must not move. For a precision of 32 or less, the buffer bytes from index 18 on are zero, so the first conversion stands. A declared width with more places than digits is still refused by the existing test. When the clamp used to succeed, for instance with many leading zeros, the integer digits already fitted beside all the places, so the new calculation leaves `places` alone and calls BcdFromText with the same precision and places as before. Text that is not a decimal number is still rejected by BcdFromText, since the counting only counts.

The writer needs no change in behaviour. The comment in PutBcd says that positions beyond those the packet holds read as zero, and that remains the right treatment for a precision above 32. What changes is that the reader now guarantees those positions really are zero in the values it produces, so I want that comment to say so. The ReadBcd comment and the BCD case of ParseXmlValue should state the rule for long text as well.

Tests should pin "5" at precision 40 with zero places, and check that it is written back as "5". They should cover the 30-digit integer with five decimals and the 34-decimal fraction, both without a width, and the 15-digit integer in the column of 40 and 20. A 33-digit integer must fail with and without a declared width, and 33 digits with leading zeros must not fail if at most 32 are significant. Finally, "1.5" at precision 40 with 10 places and "0.5" without a width should be compared byte for byte, to prove that working values keep their form.

@@ -397,7 +397,18 @@
 
 // ---- BCD ---------------------------------------------------------------------------------
 
+// Digits a packet value has room for after its two header bytes. A column may declare more, up to
+// kBcdMaxDigits.
 constexpr std::uint32_t kBcdPacketDigits = 2 * (kBcdPacketBytes - 2);
+
+// True when a value of kBcdMaxBytes bytes can be cut to kBcdPacketBytes without changing it: every
+// digit that the packet has no room for is zero.
+bool BcdFitsPacket(const std::uint8_t* value) {
+  for (std::uint32_t i = kBcdPacketBytes; i < kBcdMaxBytes; ++i) {
+    if (value[i] != 0) return false;
+  }
+  return true;
+}
 
 // Value layout: v[0] is precision, v[1] holds the places and flags, then two digits per byte, high
 // nibble first. Special values, a precision over the maximum, and places greater than precision
@@ -409,7 +420,8 @@
   if ((v[1] & kBcdSpecial) != 0 || precision > kBcdMaxDigits || places > precision) {
     return DBResult::kXmlBadValue;
   }
-  // A packet keeps 32 digits; positions beyond those it holds read as zero.
+  // A packet keeps 32 digits; positions beyond those it holds read as zero. ReadBcd stores a
+  // precision above 32 only when the digits at those positions are zero.
   const std::uint32_t available = std::min(2 * (length - 2), kBcdPacketDigits);
   char digits[kBcdMaxDigits];
   bool nonzero = false;
@@ -439,6 +451,48 @@
   return DBResult::kOk;
 }
 
+// The digits of a decimal text, counted around its first ".". Example: "-0012.50" has 4 integral,
+// 2 significant and 2 fraction digits.
+struct BcdDigits {
+  std::uint32_t integral = 0;     // before the point, leading zeros included
+  std::uint32_t significant = 0;  // before the point, from the first nonzero digit on
+  std::uint32_t fraction = 0;     // after the point
+};
+
+// Only counts; whether the text is a decimal number at all is left to BcdFromText.
+BcdDigits CountBcdDigits(std::string_view text) {
+  BcdDigits n;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (!IsDigit(c)) {
+      continue;
+    } else if (in_fraction) {
+      ++n.fraction;
+    } else {
+      ++n.integral;
+      if (c != '0' || n.significant != 0) ++n.significant;
+    }
+  }
+  return n;
+}
+
+// Stores a number at the packet's full precision. The integer digits get their positions first,
+// and of the `places` decimals only as many are kept as then have room. Example: 30 integer
+// digits and 5 places keep 2 decimals. An integer part longer than the packet is refused.
+bool ReadLongBcd(std::string_view text, const BcdDigits& digits, std::uint32_t places,
+                 std::string* out) {
+  if (digits.significant > kBcdPacketDigits) return false;
+  places = std::min(places, kBcdPacketDigits - digits.significant);
+  std::uint8_t value[kBcdPacketBytes];
+  if (BcdFromText(text, kBcdPacketDigits, places, value, sizeof(value)) != DBResult::kOk) {
+    return false;
+  }
+  out->assign(reinterpret_cast<const char*>(value), sizeof(value));
+  return true;
+}
+
 // Strips blanks at both ends.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -446,29 +500,27 @@
   return s;
 }
 
-// Counts digits before and after the first ".": "123.45" gives 3 and 2. With no column width or
-// decimals known, that gives precision 5 and places 2. On success the output is kBcdPacketBytes
-// bytes.
+// With no column width or decimals known, "123.45" gets precision 5 and places 2. A number whose
+// digits do not fit the packet in the column's shape is stored by ReadLongBcd. On success the
+// output is kBcdPacketBytes bytes.
 bool ReadBcd(const XmlValueType& type, std::string_view text, std::string* out) {
   text = Trim(text);
+  const BcdDigits digits = CountBcdDigits(text);
   // Precision and scale of a column without WIDTH and DECIMALS come from the text itself.
-  std::uint32_t integral = 0, fraction = 0;
-  bool in_fraction = false;
-  for (char c : text) {
-    if (c == '.')
-      in_fraction = true;
-    else if (IsDigit(c))
-      (in_fraction ? fraction : integral) += 1;
-  }
-  std::uint32_t places = type.places_known ? type.places : fraction;
+  const std::uint32_t places = type.places_known ? type.places : digits.fraction;
   std::uint32_t precision = type.precision;
-  // The derived precision is clamped to between 1 and the packet's digit count.
-  if (precision == 0) precision = std::min(std::max(integral + places, 1u), kBcdPacketDigits);
+  if (precision == 0) {
+    precision = std::max(digits.integral + places, 1u);
+    if (precision > kBcdPacketDigits) return ReadLongBcd(text, digits, places, out);
+  }
   // Example: a column of precision 4 with unknown places and text "1.23456" gets places 5 > 4,
   // which is refused.
   if (places > precision) return false;
   std::uint8_t value[kBcdMaxBytes];
   if (BcdFromText(text, precision, places, value, sizeof(value)) != DBResult::kOk) return false;
+  // A declared precision above 32 puts the last digits past the end of the packet value. Example:
+  // "5" at precision 40 and places 0 has its only nonzero digit in byte 21.
+  if (!BcdFitsPacket(value)) return ReadLongBcd(text, digits, places, out);
   out->assign(reinterpret_cast<const char*>(value), kBcdPacketBytes);
   return true;
 }
@@ -1030,6 +1082,8 @@
       return true;
     }
     case XmlValueKind::kBcd:
+      // Decimals that the packet's 32 digits have no room for are cut; an integer part that is too
+      // long fails the value.
       return ReadBcd(type, text, value);
     case XmlValueKind::kDate: {
       DateDigits d;
